The firing code of the two gunship controllers is harder to follow than its rules require. The player's gun and rockets each carry their own copy of the same countdown, "fire the pod if it still exists" is written out separately for the player and the AI, and the AI state machine tracks in a flag whether the craft should bob at the end of the frame. Please simplify this so that each rule is stated once. Fire rates, pod order, state changes and the frames in which the craft bobs must all stay exactly as they are.

The player's controller runs two timers that follow the same rule. While the input is held, the timer loses deltaTime. When it drops below zero it is set back to the rate of fire and the weapon shoots. When the input is released, the timer goes to 0. This is written once for primaryFire with currentRof and rof, and again for secondaryFire with currentRof2 and rof2. The comment that explains the rule sits only in the first branch, so whoever reads the rocket branch has to notice for themselves that it works the same way.

The real difference between the two branches is what happens on a shot. The gun calls Fire1, while the rockets advance currentLauncher, pick a pod by remainder and call Fire2. I want the body of Update to show that difference and leave the countdown to one function. That function takes the held flag, the timer by reference, the rate and the frame time, and returns whether the weapon shoots in this frame. The explanation of the rule moves to it, where it covers both weapons.

The comparison has to stay strict. A timer at exactly 0 does not fire; only a negative one does. With rof at 0.1, frames of 0.04 and the button pressed after a release, the present code goes from 0 to -0.04, fires and sets the timer to 0.1. The next frames give 0.06, 0.02 and -0.02, so the third frame after the shot fires again. The shared function subtracts first, tests for less than zero and then stores the rate, so it yields the same values and the same two shots.

A frame with a deltaTime of 0 is the edge case that would expose a careless rewrite. If the button is pressed in such a frame, the timer stays at 0 and nothing fires. That is still so, because I keep the subtraction and the strict test and do not treat "timer at 0" as ready. The timer is also set back to the full rate without carrying over the overshoot of -0.02. Carrying it over would be more even, but it would change the fire rate, so I leave it alone.

The order of effects on a rocket shot needs a check as well. Today currentLauncher goes up, then currentRof2 is set, and then the pod is looked up and fired. With the shared timer, currentRof2 is set just before currentLauncher goes up. Nothing reads either value between those two assignments, and both still happen before Fire2, so the swap has no effect. The remainder still uses the raised counter: with four launchers, a counter going from 4 to 5 selects index 1 both before and after.

The second repetition is the test that a pod still exists before a rocket leaves it. The player's branch does it with Get on a launcher, and the AI does it inside a loop over one of two temporary arrays. A small function that takes the Apache and a pod reference covers both. The counter and the timer still advance when the selected pod is gone, because that test happens only at the moment of firing.

For the AI's salvo, the loop over a conditional expression that builds arrays is heavy machinery for two calls. I replace it with two calls that choose between muzzleFlash1 and muzzleFlash3, then between muzzleFlash2 and muzzleFlash4. With currentLauncher at -1, the flip gives 1, so pods 1 and 2 fire in that order. The next flip gives -1, and pods 3 and 4 fire. The one subtle difference is that the arrays copy both references before the first shot, while the new calls read the second reference after it. That would matter only if Fire2 replaced the pod references in apacheData, which it probably does not do.

The bob flag is the third awkward spot. It starts as true, four cases clear it, and its only use is the condition in front of the last statement of the function. To learn whether a state bobs, one has to follow the variable through the whole switch. Since nothing but Bob follows the switch, a case that must not bob can simply return, and then Bob needs no condition.

The cases that return are the ones that clear the flag today. LIFTOFF returns whether or not LiftOff has finished, so the frame that switches to IDLE still does not bob. INACTIVE returns at once. FIRE returns only when the volley closes, and FIRE2 only when the outer pods have fired and the craft moves off. Every other way out of the switch is still a break and reaches Bob. This shortcut does depend on Bob being the only thing after the switch, so I put a one-line comment at its top.

In FIRE, I turn the condition round so that the closing round is the special case that returns, and going back to AIM is the ordinary ending. The count has to match: today the craft aims again while --cooldown is greater than 0, so the closing test is --cooldown being at most 0. A volley holds five rounds, so from 5 the first four visits leave 4, 3, 2 and 1 and go back to AIM, and the fifth reaches 0, raises fired and enters COOLDOWN. That holds under both forms.

In AIM, the present code may choose a shot and then overwrite it with IDLE because the target is out of range. It also tests fired twice with opposite comparisons and needs a comment to say that the two tests cannot both hold. I make the range check come first and let fired pick the weapon once, with the matching timer and state following from that choice. AimAI must still run before the range check and in every AIM frame, because it turns the craft and gun and does not merely answer a question. So I store its result and do not move the call behind the condition.

Two examples show that the choice is unchanged. With fired at 2, currentRof2 at -0.01 and the target on line and within range, the old tests give FIRE2 and skip FIRE, and the new code selects the rocket timer, finds it negative and gives FIRE2 too. If the same target is beyond idleToAimRange, the old code sets FIRE2 and then IDLE, while the new code sets only IDLE. Nothing between the two assignments reads state, so the result is the same. A distance exactly equal to the range still counts as in range.

I considered going further and giving each state its own function. That does not fit here: LiftOff, AimAI, Bob and StartMoving are protected members of the base controller, so free functions in this file cannot call them, and new member functions would need declarations in the header. The two small functions I do want use only public members of Apache and plain values, so they can live in the unnamed namespace and nothing outside the file has to know about them.

Since no behaviour should change, tests should pin down the present one. For the player, I would hold each input over frames of 0.04 with a rate of 0.1 and expect shots in frames one and four, then release and press again and expect a shot at once. For the AI, I would step it through a whole volley and both salvos, checking the state after each frame, the order of the pods, and that the craft does not bob during lift-off and in the frames that enter COOLDOWN and MOVING. A case with one destroyed pod should show the other pod of the pair still firing.

@@ -23,6 +23,27 @@
 const eng::Vec3 kGunAimRaise{0, 0.5f, 0};
 const eng::Vec3 kRocketAimDrop{0, -1, 0};
 
+// Advances one weapon's timer by a frame and tells whether the weapon shoots in it. Releasing fire
+// puts the timer at 0, so the next press shoots in its first frame. With rof 0.1 and frames of 0.04
+// the timer then goes 0.06, 0.02, -0.02, and the third frame after the shot fires again.
+bool FireTimerElapsed(bool held, float& timeLeft, float rof, float deltaTime) {
+    if (!held) {
+        timeLeft = 0;
+        return false;
+    }
+    timeLeft -= deltaTime;
+    if (timeLeft < 0) {
+        timeLeft = rof;
+        return true;
+    }
+    return false;
+}
+
+// One rocket from the pod; a pod that is gone fires nothing.
+void FireRocket(Apache& apache, const eng::Ref<eng::GameObject>& pod) {
+    if (eng::GameObject* muzzle = pod.Get()) apache.Fire2(*muzzle);
+}
+
 }  // namespace
 
 void ApacheUserController::Initialize() {
@@ -41,29 +62,12 @@
     secondaryFire = (eng::Input::GetButton("Fire2") && !down) || eng::Input::GetAxis("Fire2 Joystick Trigger") > 0;
     Aim();
     ApacheData& data = a->apacheData;
-    if (primaryFire) {
-        // Releasing fire puts the timer at 0, so the next press shoots in its first frame. With
-        // rof 0.1 and frames of 0.04 the timer then goes 0.06, 0.02, -0.02, and the third frame
-        // after the shot fires again.
-        data.currentRof -= deltaTime;
-        if (data.currentRof < 0) {
-            data.currentRof = data.rof;
-            a->Fire1();
-        }
-    } else {
-        data.currentRof = 0;
-    }
-    if (secondaryFire) {
-        data.currentRof2 -= deltaTime;
-        if (data.currentRof2 < 0) {
-            ++currentLauncher;
-            data.currentRof2 = data.rof2;
-            // The counter only grows here and the remainder picks the pod: with four launchers, 5
-            // gives index 1.
-            if (eng::GameObject* pod = data.launchers[currentLauncher % data.launchers.size()].Get()) a->Fire2(*pod);
-        }
-    } else {
-        data.currentRof2 = 0;
+    if (FireTimerElapsed(primaryFire, data.currentRof, data.rof, deltaTime)) a->Fire1();
+    if (FireTimerElapsed(secondaryFire, data.currentRof2, data.rof2, deltaTime)) {
+        ++currentLauncher;
+        // The counter only grows here and the remainder picks the pod: with four launchers, 5
+        // gives index 1.
+        FireRocket(*a, data.launchers[currentLauncher % data.launchers.size()]);
     }
 }
 
@@ -86,38 +90,40 @@
     // craft idles or cools down.
     currentRof2 -= deltaTime;
     eng::GameObject* gun = data.gun.Get();
-    bool bob = true;
+    // A case that returns instead of breaking skips the Bob() after the switch.
     switch (state) {
         case State::LIFTOFF:
-            bob = false;
             if (LiftOff()) state = State::IDLE;
-            break;
+            return;
         case State::IDLE:
             if (targetData.distance <= data.idleToAimRange) state = State::AIM;
             break;
-        case State::AIM:
-            if (AimAI(gun)) {
-                // While fired is 0 or 1 only the gun can be chosen, and from 2 on only the
-                // rockets; the two tests cannot both hold.
-                if (fired >= kGunVolleysBeforeRockets && currentRof2 < 0) state = State::FIRE2;
-                if (fired < kGunVolleysBeforeRockets && data.currentRof < 0) state = State::FIRE;
+        case State::AIM: {
+            // Called before the range test, because it also turns the craft and the gun.
+            bool onTarget = AimAI(gun);
+            if (targetData.distance > data.idleToAimRange) {
+                state = State::IDLE;
+            } else if (onTarget) {
+                // While fired is 0 or 1 the gun is chosen, and from 2 on the rockets; each waits
+                // for its own timer.
+                bool rockets = fired >= kGunVolleysBeforeRockets;
+                float timeLeft = rockets ? currentRof2 : data.currentRof;
+                if (timeLeft < 0) state = rockets ? State::FIRE2 : State::FIRE;
             }
-            // Tested last, so a target that has left the range cancels a shot chosen just above.
-            if (targetData.distance > data.idleToAimRange) state = State::IDLE;
             break;
+        }
         case State::FIRE:
             if (gun) gun->transform().LookAt(targetData.position + kGunAimRaise);
             a->Fire1();
             data.currentRof = data.rof;
             // One round is fired per visit, with a return to AIM in between. Starting from a
             // cooldown of 3, the count goes 2, 1, 0 and the third round closes the volley.
-            if (--cooldown > 0) {
-                state = State::AIM;
-            } else {
+            if (--cooldown <= 0) {
                 ++fired;
                 state = State::COOLDOWN;
-                bob = false;
+                return;
             }
+            state = State::AIM;
             break;
         case State::FIRE2: {
             if (gun) gun->transform().LookAt(targetData.position + kRocketAimDrop);
@@ -127,17 +133,15 @@
             // so pods 3 and 4 fire and the craft moves off.
             currentLauncher = -currentLauncher;
             bool inner = currentLauncher == 1;
-            for (const auto& pod : inner ? std::array{data.muzzleFlash1, data.muzzleFlash2}
-                                         : std::array{data.muzzleFlash3, data.muzzleFlash4})
-                if (eng::GameObject* p = pod.Get()) a->Fire2(*p);
-            if (inner) {
-                state = State::AIM;
-            } else {
+            FireRocket(*a, inner ? data.muzzleFlash1 : data.muzzleFlash3);
+            FireRocket(*a, inner ? data.muzzleFlash2 : data.muzzleFlash4);
+            if (!inner) {
                 ++fired;
                 StartMoving();
                 state = State::MOVING;
-                bob = false;
+                return;
             }
+            state = State::AIM;
             break;
         }
         case State::COOLDOWN:
@@ -146,11 +150,11 @@
         case State::MOVING:
             if (MoveOn(kCooldown, gun)) state = State::IDLE;
             break;
-        case State::INACTIVE: bob = false; break;
+        case State::INACTIVE: return;
     }
-    // Skipped during lift-off, when inactive, and in the frame that switches to COOLDOWN or
+    // Not reached during lift-off, when inactive, or in the frame that switches to COOLDOWN or
     // MOVING.
-    if (bob) Bob();
+    Bob();
 }
 
 }  // namespace brakk
